The command-line tests check that `pid add` refuses PID 0x2000 and that `tune` refuses polarity `x`, but not the values that should pass. A PID limit that is one too low, or a polarity word that the help offers and `tune` rejects, would go unnoticed. Please cover the highest valid PID and its first invalid neighbour, in hex and decimal, and both spellings of each polarity.

The checks on the PID limit and on the polarity are both one-sided. `pid add 0x2000` has to end with status 2, and so does a `tune` call with `--pol x`. Both would still hold if the limit were 0x1000, or if `tune` refused `horizontal` altogether. A refusal alone does not show where the accepted range ends or which words belong to it. The polarity check also sits at the end of a test about record kinds, where a reader would hardly look for it.

The accepted side can be tested without a daemon. `CtlRun` points `CV7_DEVICE` at a socket path where nothing listens, so an accepted value gets as far as the connection and gives status 3, while a bad argument gives status 2. For the PID I take both neighbours of the limit: 0x1FFF has to give 3 and 0x2000 has to give 2. I repeat them as 8191 and 8192, because a user may type either base. I keep this to `pid add`, the command whose limit is already checked here. Whether other commands share that limit is probable, but it would have to be confirmed before a test relies on it.

For the polarity I want the test tied to what the user reads. The `tune` help should contain the pairs `h|horizontal` and `v|vertical`, and each side of a pair should work as a value of `--pol`. A plain list of four words would be shorter, but it could drift away from the help text unnoticed. I therefore start from the pair, look it up in the help, and then split it at the bar with a small helper, `spellings`. For `h|horizontal` it returns `h` and `horizontal`. It uses `std::getline` with a delimiter, so it needs no regular expression and no new include.

With the present checks, a program that wrongly refused `tune --freq 11778 --sr 27500 --pol horizontal` with status 2 would pass this part of the tests, since only `x` is tried. With the new test the same call has to give 3, and the failure output names the word `horizontal`. Likewise, `pid add 0x1FFF` is not tried beside the 0x2000 check today, and afterwards it has to give 3. An off-by-one error in either direction then fails: a limit that is too low breaks 0x1FFF and 8191, and one that is too high breaks 0x2000 and 8192.

The check on `x` moves into the polarity test with the same arguments and the same expected status, so nothing is loosened. I leave out upper-case polarity words, because the help pairs do not promise them and a test should not settle that question by accident. Frequency and symbol rate stay at 11778 and 27500 in each `tune` call, so the polarity is the only thing that differs between an accepted call and the refused one. The program itself needs no change, since these cases only pin down what it should already do.

@@ -40,6 +40,15 @@
     if (inList && commandLine(line, name)) names.push_back(name);
   }
   return names;
+}
+
+// The words that a pair of a help text offers: "h|horizontal" gives "h" and "horizontal".
+std::vector<std::string> spellings(const std::string& pair) {
+  std::vector<std::string> words;
+  std::istringstream in(pair);
+  std::string word;
+  while (std::getline(in, word, '|')) words.push_back(word);
+  return words;
 }
 
 TEST(CommandLineTest, EveryCommandAndSubcommandHasHelp) {
@@ -109,8 +118,21 @@
     EXPECT_EQ(r.status, 2) << kind;
     EXPECT_NE(r.err.find("is not a record kind (mpe|3, stream|5, ts|10, pes|11, section|12)"), std::string::npos) << r.err;
   }
-  // 0x2000 is one above the PID limit.
-  EXPECT_EQ(ctl({"pid", "add", "0x2000"}).status, 2);
+  // 0x1FFF (8191) is the highest PID; 0x2000 (8192) is one above the PID limit.
+  for (const char* pid : {"0x1FFF", "8191"}) EXPECT_EQ(ctl({"pid", "add", pid}).status, 3) << pid;
+  for (const char* pid : {"0x2000", "8192"}) EXPECT_EQ(ctl({"pid", "add", pid}).status, 2) << pid;
+}
+
+// The polarity words that the help of tune offers are words that tune accepts: they get as far
+// as the connection (exit 3), and any other word is a bad argument (exit 2).
+TEST(CommandLineTest, EveryPolaritySpellingOfTheHelpIsAcceptedByTune) {
+  CtlRun ctl;
+  std::string help = ctl({"tune", "--help"}).out;
+  for (const char* pair : {"h|horizontal", "v|vertical"}) {
+    EXPECT_NE(help.find(pair), std::string::npos) << help;
+    for (const std::string& word : spellings(pair))
+      EXPECT_EQ(ctl({"tune", "--freq", "11778", "--sr", "27500", "--pol", word}).status, 3) << word;
+  }
   EXPECT_EQ(ctl({"tune", "--freq", "11778", "--sr", "27500", "--pol", "x"}).status, 2);
 }
 
